The tests check reading a label's mnemonic and assigning mnemonics to whole sets, but WithMnemonicAt has no direct check. Pin down that it marks the requested character of the shown text, doubles ampersands and adds no mark for npos, so a mistake there is easy to locate.

The comment at the top describes two kinds of test. One group reads a label, and the others hand sets of labels to AssignMnemonics and compare the result. Neither calls WithMnemonicAt, which the header declares as the function that puts the mark on the character at a given index of the shown text. AssignMnemonics probably relies on it, but a failure there could come from the choice of key as much as from the writing of the label. A direct test separates the two.

The detail most worth pinning is what the index counts. The header says it is a position in the shown text, where an ampersand is still single. For "Disegni & quote" the q stands at index 10, so the expected label is "Disegni && &quote". If the index were applied after doubling, 10 would fall on the space before the q and the result would be "Disegni &&& quote", which marks nothing. The same text with npos should give "Disegni && quote", which shows that doubling does not depend on having a mark.

I also want "File" at 0, because the first character is the simplest boundary, and "Справка" at 1, which should give "С&правка". The Cyrillic case shows that the position counts characters and not UTF-8 bytes. Today none of these inputs is passed to WithMnemonicAt directly. I leave out a position that falls on an ampersand, since the header does not say what that should produce, and a test should not settle it by accident.

A small table with a loop is enough, and U8 converts the literals as elsewhere. Besides comparing the label, each row reads it back with ShownText and expects the text it started from, which ties writing and reading to the same notation. The comment at the top has to mention the new test, because its split into reading and assigning would otherwise be incomplete. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how labels carry their mnemonic, the letter marked by an ampersand that works as a
  * keyboard key. One group of tests reads a label: its key, the text shown, and the label with the
- * mark removed. The others hand whole sets of labels to AssignMnemonics and compare the marked
- * result, including keys that are taken elsewhere and keys a label had before. Keys are compared
- * as capitals throughout, so "a" and "A" count as one.
+ * mark removed. One test writes the mark at a given position. The others hand whole sets of labels
+ * to AssignMnemonics and compare the marked result, including keys that are taken elsewhere and
+ * keys a label had before. Keys are compared as capitals throughout, so "a" and "A" count as one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
         EXPECT_EQ(MnemonicKey(label), key.empty() ? wxUniChar(0) : key[0]);
         EXPECT_EQ(ShownText(label), U8(c.shown));
         EXPECT_EQ(WithoutMnemonic(label), U8(c.withoutMnemonic));
+    }
+}
+
+TEST(Mnemonics, WritesTheMarkAtAPosition)
+{
+    // The position counts characters of the shown text, where an ampersand is still single.
+    const struct {
+        const char* shown;
+        size_t position; // npos: no mnemonic
+        const char* label;
+    } cases[] = {
+        {"File", 0, "&File"},
+        {"Справка", 1, "С&правка"},
+        {"Disegni & quote", 10, "Disegni && &quote"},
+        {"Disegni & quote", wxString::npos, "Disegni && quote"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const wxString label = WithMnemonicAt(U8(c.shown), c.position);
+        EXPECT_EQ(label, U8(c.label));
+        EXPECT_EQ(ShownText(label), U8(c.shown));
     }
 }
 
